The stop signal code only builds where the system defines SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals, and some POSIX systems lack these. Let it build without them, handling those that exist and end the process by default. Linux must keep its present signal set.

The kStops array names SIGPOLL, SIGPWR and SIGSTKFLT unconditionally, and for_each_signal loops from SIGRTMIN to SIGRTMAX. None of these names is guaranteed on every POSIX system: SIGPWR and SIGSTKFLT are not in POSIX, macOS has no real-time signals, and SIGSTKFLT is missing even on some Linux architectures. Where one of them is undefined, the compiler stops at an undeclared identifier, although the remaining signals could be handled perfectly well.

These names are preprocessor macros in signal.h, so I can test for each one where it is used. One platform check around the whole group would be shorter, but it would drop SIGPOLL on other systems that have it, and it would still fail on a Linux architecture without SIGSTKFLT. SIGPWR needs more than a test for its existence. The array is meant for signals whose default action ends the process, yet some systems outside Linux define SIGPWR and ignore it by default. Handling it there would turn a harmless signal into a stop, so I accept it only on Linux. The size of kStops is deduced from its initializer, and a trailing comma is allowed there, so any combination of the optional entries remains valid.

On x86 Linux, SIGPWR is 30 and SIGSTKFLT is 16. Both are in kStops today and both stay there, and the array still has 17 elements. Three entries move to the end, which does not matter because each signal is passed to the callback separately. On a system that defines none of the three, the array has 14 elements instead of failing to compile. Without SIGRTMIN and SIGRTMAX, for_each_signal finishes after kStops and kFaults.

A Linux test should pin down that SIGPOLL, SIGPWR, SIGSTKFLT and a real-time signal such as SIGRTMIN still end a run with 128 plus the signal number, as the header promises. The other half needs a build on a system without these names. The rest of the POSIX sources may have Linux assumptions of their own, which still has to be checked.

@@ -21,8 +21,20 @@
 // The other signals whose default action ends the process; the real-time signals join
 // them at run time (their numbers are known only then).
 constexpr std::array kStops{SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                            SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL,
-                            SIGPWR,  SIGSTKFLT, SIGSYS,  SIGTRAP, SIGPIPE};
+                            SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,
+                            SIGTRAP, SIGPIPE,
+// The rest are not defined on every POSIX system.
+#ifdef SIGPOLL
+                            SIGPOLL,
+#endif
+// Some systems other than Linux have SIGPWR but ignore it by default.
+#if defined(__linux__) && defined(SIGPWR)
+                            SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+                            SIGSTKFLT,
+#endif
+};
 
 // A stack of its own for the fault handler, so a stack overflow still cleans up.
 alignas(16) char g_fault_stack[64 * 1024];
@@ -62,7 +74,10 @@
 void for_each_signal(Each each) {
   for (const int s : kStops) each(s);
   for (const int s : kFaults) each(s);
+// Some systems have no real-time signals.
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) each(s);
+#endif
 }
 
 }  // namespace
